Some new-document tests don't notice when a step they rest on never happened. In the owning-rows test, a refused cell input doesn't stop the test, which runs on and also fails on totals further up. Declining the database question passes even if that question never came up, and any folder it leaves is looked for only after a second attempt. The search for leftover temporary template files passes if the template folder can't be read. These cases should fail at the step that went wrong and say why, so that a pass means something.

The `enter` lambda in the owning-rows test puts an `ASSERT_TRUE` around `InputCellText`. A fatal assertion in a lambda only returns from that lambda, as the comment above it admits. The failure is recorded, but the test body carries on with a sheet that lacks the value, and everything after it is computed from incomplete input.

Take the price "3450" on row 3 of the item level. If it is refused today, the lambda returns early, the three inputs on row 4 still go in, and the level probably adds up to 15000. The expected sum `kLevel` is 56400, so the comparisons further up fail as well. Whoever reads the output sees several wrong totals and has to work out that they all come from one refused cell. With the new lambda the test ends at that input, and the message gives the text "3450", row 3 and the column.

I let `enter` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it prints two failures for one cause and leaves the `ASSERT` in the place that makes it misleading. A plain `bool` would stop the test too, but it would lose the refused text that the present message prints. `WriteCell` still runs only after an accepted input, so nothing changes on the successful path.

The item rows deserve one more check. The test is about amounts travelling upwards, yet nothing at this point shows that the two item rows have their own amounts before the walk begins. If the multiplication were wrong, the first level up would be blamed for losing an amount that was never there. I therefore assert that row 3 holds 12 × 3450, which is 41400, and that row 4 holds 15000. Neither amount is typed in. I rely on the amount being worked out as soon as the quantity and the price are entered, which is how the standard template's sheets should behave without a separate recalculation.

The test that answers the question with `mrNo` has the opposite weakness, because it can pass for the wrong reason. After `AcFileNewExecute` it only expects `DocumentWindows()` to be empty. Suppose the template form refused the OK click, so that the command ended before asking anything. The window list would be empty and the expectation would hold, although the answer No was never used. Under the new lines `msgs.Texts()` is empty in that case and the test stops there.

When a message did come up, I also compare the last one with the database question's own text. Checking only that some message appeared would accept an error message in its place, which is another way for the command to end without a window. I use `back()` rather than an exact count, as the vanished-template half of this test already does, because the point is that the command ended at the question and not how many messages preceded it.

The same test looks at the `EXTRACT` folder once, after the second attempt. A folder left by the No answer is then reported without showing which attempt made it, and it could go unseen if the second attempt happened to reuse or clear it. I check the folder directly after the first attempt and keep the check at the end for the second one. The error code is now declared with the first check and serves both.

Both folder checks also print `ec.message()`. `is_empty` with an error code returns false when it fails, so a missing folder and a folder with something in it look alike in the present output. The message separates them: an error text means the folder could not be examined, while no error means that something was left inside. The comment that explains this moves up to the first check, where a reader meets it first.

The loop over the `TEMPLATE` folder hands an error code to `directory_iterator` and never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the body runs zero times and the search for stray temporary files passes without having seen a single file. I construct the iterator first, assert that the error code is clear, and then loop over it. For a readable folder the loop visits the same entries and still expects the extension `.VQL` on each. Dropping the error code and letting the constructor throw would also fail the test, but the assertion stays in the style used here and names the reason.

All of this stays in the tests, so no program behaviour changes. The new expectations describe what the program should already do, and the existing expectations remain as strict as before. The one wording to confirm in a run is the database question, since the new comparison needs it character for character.

@@ -235,17 +235,21 @@
   // Page 0 is the title page, so page n of the tab control shows level n.
   w.PageCtrl(arMit)->setCurrentIndex(1);
   const int name = kFixedCols + sfName, amount = kFixedCols + sfAmount;
-  // An ASSERT inside a lambda leaves only the lambda. After a failed input the test itself goes
-  // on, and later checks may fail as a consequence.
-  auto enter = [](TDBSheet& s, int row, int col, const char* text) {
-    ASSERT_TRUE(s.InputCellText(row, col, vela::SjisFromUtf8(text), true)) << text;
+  // Gives back a result for the caller to assert on, since an ASSERT inside a lambda leaves only
+  // the lambda. A refused input so ends the test at once and names its text and cell.
+  const auto enter = [](TDBSheet& s, int row, int col, const char* text) -> ::testing::AssertionResult {
+    if (!s.InputCellText(row, col, vela::SjisFromUtf8(text), true)) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" refused at row " << row << ", column " << col;
+    }
     s.WriteCell(row, col);
+    return ::testing::AssertionSuccess();
   };
   // Each round names row 3 of one level and opens the level below it by a double click on the row
   // header: page 1 leads to 2, page 2 to 3. Each new level asks its question once, hence one
   // answer per round.
   for (int page : {1, 2}) {
-    enter(*w.LevelSheet(arMit, page), 3, name, page == 1 ? "建築工事" : "仮設工事");
+    ASSERT_TRUE(enter(*w.LevelSheet(arMit, page), 3, name, page == 1 ? "建築工事" : "仮設工事"));
     msgs.Answer(vela::mrYes);  // "下位データを作成します。よろしいですか？"
     docroot::DoubleClickRowHeader(w.LevelSheet(arMit, page), 3);
     // Stops the test if the level did not open, since the next round and the item rows rely on
@@ -253,12 +257,16 @@
     ASSERT_EQ(w.PageCtrl(arMit)->currentIndex(), page + 1);
   }
   TDBSheet& items = *w.LevelSheet(arMit, 3);
-  enter(items, 3, name, "養生");
-  enter(items, 3, kFixedCols + sfQuantity, "12");
-  enter(items, 3, kFixedCols + sfUnitPrice, "3450");
-  enter(items, 4, name, "清掃片付け");
-  enter(items, 4, kFixedCols + sfQuantity, "1");
-  enter(items, 4, kFixedCols + sfUnitPrice, "15000");
+  ASSERT_TRUE(enter(items, 3, name, "養生"));
+  ASSERT_TRUE(enter(items, 3, kFixedCols + sfQuantity, "12"));
+  ASSERT_TRUE(enter(items, 3, kFixedCols + sfUnitPrice, "3450"));
+  ASSERT_TRUE(enter(items, 4, name, "清掃片付け"));
+  ASSERT_TRUE(enter(items, 4, kFixedCols + sfQuantity, "1"));
+  ASSERT_TRUE(enter(items, 4, kFixedCols + sfUnitPrice, "15000"));
+  // The items must have their own amounts before the way up is tested, or a wrong amount here
+  // would look like one lost between the levels.
+  ASSERT_DOUBLE_EQ(static_cast<double>(items.GetCell(3, amount)->Value), 12 * 3450);
+  ASSERT_DOUBLE_EQ(static_cast<double>(items.GetCell(4, amount)->Value), 15000);
   // 12 × 3450 = 41,400, and with 15,000 it makes 56,400. The same sum must arrive at every level
   // above, as each has a single owning row.
   constexpr double kLevel = 12 * 3450 + 15000;
@@ -308,6 +316,14 @@
   msgs.Answer(vela::mrNo);
   form.AcFileNewExecute();
   EXPECT_TRUE(form.DocumentWindows().empty());
+  // No window opens either when the command ends before it asks, so the question itself has to be
+  // seen for the No to count.
+  ASSERT_FALSE(msgs.Texts().empty());
+  EXPECT_EQ(msgs.Texts().back(), "データベースを作成します。よろしいですか？");
+  // With an error code is_empty returns false on failure, so an EXTRACT folder that does not exist
+  // fails this check too. The message printed tells that case from a folder left inside.
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_empty(r.app / "EXTRACT", ec)) << ec.message();
 
   // Without this the texts of the first attempt would still be in the list that is checked below.
   msgs.Clear();
@@ -326,10 +342,8 @@
   EXPECT_TRUE(form.DocumentWindows().empty());
   ASSERT_FALSE(msgs.Texts().empty());
   EXPECT_EQ(msgs.Texts().back(), "テンプレートファイルが見つかりません。");
-  std::error_code ec;
-  // With an error code is_empty returns false on failure, so an EXTRACT folder that does not exist
-  // fails this check too.
-  EXPECT_TRUE(fs::is_empty(r.app / "EXTRACT", ec));
+  // Looked at again for what the second attempt may have left.
+  EXPECT_TRUE(fs::is_empty(r.app / "EXTRACT", ec)) << ec.message();
 }
 
 TEST(NewDocument, TheFileMenuHasNewFirstWithCtrlN) {
@@ -378,8 +392,12 @@
     // again.
     EXPECT_TRUE(source.Document().AttribTable().Active());
   }
+  // A folder that cannot be read gives an iterator already at its end, and the loop would then
+  // pass without having looked at any file.
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(r.app / "TEMPLATE", ec))  // no temporary file left
+  const fs::directory_iterator files(r.app / "TEMPLATE", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  for (const auto& e : files)  // no temporary file left
     EXPECT_EQ(e.path().extension(), ".VQL") << e.path();
 
   msgs.Clear();
